Formulas accept hexadecimal literals such as 0x0F but have no binary notation, so a register bit mask cannot be written bit by bit. Accept integers with a 0b or 0B prefix, using the full 64 bits as hexadecimal does, so masks can be read directly from the formula.

The number branch of the tokenizer recognises one prefix. The condition tests for a zero followed by x or X, reads hexadecimal digits and converts them with strtoull in base 16. A text such as 0b101 fails that condition and goes to the else branch, which most likely reads the zero as a complete number and leaves b101 behind as a name. I expect the parser to refuse that pair, because a value directly followed by a name is not an expression, so giving the prefix a meaning should not alter any formula that compiles today.

Binary differs from hexadecimal in only three points: the accepted digits, the base, and the wording of the error for a prefix without digits. A separate branch would repeat the errno reset, the range check and the cast, so I prefer to let the existing branch serve both prefixes. Lowering the character after the zero with std::tolower covers both letter cases. It also keeps the bounds check in one place, with a null character standing for no prefix.

0b101 becomes the integer 5, while 0xFF still goes through base 16 and stays 255. The 64-bit rule carries over too: 64 ones give -1, just as 0xFFFFFFFFFFFFFFFF does, and a one followed by 64 zeros makes strtoull report ERANGE and ends in "number too large". Leading zeros do not count towards that limit. The comment about negative values speaks of hexadecimal literals alone, so it has to mention binary ones as well.

Malformed input needs care. 0b and 0b2 have no binary digit after the prefix, so they are refused with "binary number without digits" at the start of the literal. In 0b12 the scan stops after the 1 and the 2 becomes a token of its own, which the parser should then reject as stray text. Tests should pin down 0b101 and 0B101, the 64-digit and 65-digit cases, 0b, 0b2 and 0b12, and the unchanged message for a bare 0x.

@@ -101,22 +101,30 @@
             (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1]))))
         {
             Token token{Tok::Number, start, {}, {}};
-            if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-            {
+            // The letter after a leading zero selects the base: "0x" hexadecimal, "0b" binary, in
+            // either case.
+            const char prefix =
+                c == '0' && i + 1 < n ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1]))) : '\0';
+            if (prefix == 'x' || prefix == 'b')
+            {
+                const bool binary = prefix == 'b';
                 i += 2;
                 const size_t digits = i;
-                while (i < n && std::isxdigit(static_cast<unsigned char>(text[i])))
+                while (i < n && (binary ? text[i] == '0' || text[i] == '1'
+                                        : std::isxdigit(static_cast<unsigned char>(text[i])) != 0))
                     ++i;
-                // Refuses "0x" and "0xG", where no digit follows the prefix.
+                // Refuses "0x", "0xG", "0b" and "0b2", where no digit of the base follows the prefix.
                 if (i == digits)
-                    SyntaxError(text, start, "hexadecimal number without digits");
+                    SyntaxError(text, start,
+                                binary ? "binary number without digits" : "hexadecimal number without digits");
                 // strtoull sets errno on overflow but does not clear it on success, so a value
                 // left from an earlier call would look like an error here.
                 errno = 0;
-                const unsigned long long value = std::strtoull(text.substr(digits, i - digits).c_str(), nullptr, 16);
+                const unsigned long long value =
+                    std::strtoull(text.substr(digits, i - digits).c_str(), nullptr, binary ? 2 : 16);
                 if (errno == ERANGE)
                     SyntaxError(text, start, "number too large");
-                // All 64 bits may be used, so a hexadecimal literal can name a negative value:
+                // All 64 bits may be used, so a hexadecimal or binary literal can name a negative value:
                 // 0xFFFFFFFFFFFFFFFF becomes -1. Decimal literals above the signed maximum become
                 // floats instead.
                 token.number = Number::Int(static_cast<int64_t>(value));
